The texture flip test checks the fixed U flip and the random flip that covers both axes. It says nothing about the fixed V flip, the fixed flip of both axes, or the random flips of a single axis. If one of those mirrored the wrong axis or moved the wrong offset, this test would still pass and a sprite layer would show its texture the wrong way round. Please cover those flips, including the full rectangle that each one leaves and the untouched state of the other layer. Also check the random value that a single-axis flip stores at birth.

The Flips test starts from the whole-texture rectangle {0, 0, 1, 1}, applies Bm3StageApplyUvFlipU to layer 0 and checks that a second flip restores the offset. It then feeds 0, 1, 16 and 17 to Bm3StageApplyUvFlipUVRand on layer 1. In that loop it looks at the width and height signs but not at the offsets. The last loop checks that Bm3StageInitUvFlipUVRand sets no bit outside 17.

The stage header also declares Bm3StageApplyUvFlipV, Bm3StageApplyUvFlipUV, Bm3StageApplyUvFlipURand, Bm3StageApplyUvFlipVRand and Bm3StageInitUvFlipRand, and this test calls none of them. These functions are near copies of each other that differ mostly in the axis, so a swapped index is the likeliest mistake. It is also a mistake that the present checks would let through.

The expected values follow from the U case that the test already holds. A U flip turns {0, 0, 1, 1} into {1, 0, -1, 1}: the offset moves to the far edge and the size turns negative. The V flip does the same to the second and fourth numbers, which gives {0, 1, 1, -1}, and the flip of both axes gives {1, 1, -1, -1}. For the random forms, the header describes the slot as a 4-byte s32 that is 0 or 1. A slot of 0 must therefore leave {0, 0, 1, 1}, and a slot of 1 must give the same rectangle as the fixed flip of that axis.

As an example, suppose Bm3StageApplyUvFlipURand worked on V by mistake. With a slot of 1 it would leave {0, 1, 1, -1} where {1, 0, -1, 1} is right. Today the test passes in that situation because it does not run the function. With the new cases all four numbers of the rectangle fail, and the message reads "URand/1", which names the stage and the slot value. If instead the function flipped regardless of the slot, the "URand/0" case would catch it, because there the rectangle has to stay whole.

I use one table of cases rather than a separate block per function, since every case does the same work: write the slot, reset the rectangle, run the stage, compare. The fixed flips carry -1 as their slot value. That value goes into the block too, so they run over data that is neither 0 nor 1, and it also tells the loop to skip the cursor check. For the random forms the cursor must end at 4, because the slot rule makes each stage advance by exactly its slot size. I do not assert a cursor for the fixed flips, since the header gives no slot size for them.

A flip changes the rectangle in place, so each case needs a fresh start. The setup and the UVRand loop each build the same whole-texture array and copy it in, and the table would be a third copy. I move that into a small fixture helper, ResetRect, and use it in all three places. The setup still gives both layers the whole texture, and the UVRand loop still resets layer 1 for each value, so the existing checks start from the same state as before.

The table runs on layer 0 and also compares layer 1 with the whole texture after every case. Layer 1 has not been changed at that point, so this catches a stage that ignores its layer argument. For the birth value, the existing loop of 16 rounds gains a call to Bm3StageInitUvFlipRand, a check that the cursor moves by 4, and a check that no bit other than bit 0 is set. I do not require both 0 and 1 to turn up in those rounds, because that would tie the test to one particular random sequence.

Two combined forms remain, Bm3StageApplyUvFlipUAndVRand and Bm3StageApplyUvFlipVAndURand. Their names suggest that one axis is fixed and the other random, but the header does not spell that out. I leave them aside, because an expectation for them would be a guess that still has to be checked.

@@ -38,12 +38,9 @@
         Bm3RandSeed(&rand, 3);
         init.pRandom = update.pRandom = &rand;
         init.pData = update.pData = draw.pData = block.data();
-        for (Bm3LayerState& L : draw.aLayers) {
-            // A zeroed context would give each layer a rectangle of no size. The whole texture is
-            // the neutral start that the flip and default entry checks build on.
-            const f32 whole[4] = {0, 0, 1, 1};
-            std::memcpy(L.afUvRect, whole, sizeof(whole));
-        }
+        // A zeroed context would give each layer a rectangle of no size. The whole texture is
+        // the neutral start that the flip and default entry checks build on.
+        for (u32 l : {0u, 1u}) ResetRect(l);
     }
     Bm3PatternTable Table(s16 iLoop)
     {
@@ -64,6 +61,12 @@
     }
     void Put(Slot s) { std::memcpy(block.data(), &s, sizeof(s)); }
     f32* Rect(u32 l) { return draw.aLayers[l].afUvRect; }
+    // Gives layer l the whole texture.
+    void ResetRect(u32 l)
+    {
+        const f32 whole[4] = {0, 0, 1, 1};
+        std::memcpy(Rect(l), whole, sizeof(whole));
+    }
 };
 
 using TextureStages = TextureFixture;
@@ -198,13 +201,40 @@
     Bm3StageApplyUvFlipU(&draw, 0);
     EXPECT_EQ(Rect(0)[0], 0.0f) << "twice restores";
 
+    // V does to the second offset and the height what U does to the first offset and the width.
+    // The one-axis random forms flip when their slot holds 1. A slot of -1 marks a fixed form,
+    // which flips whatever the block holds.
+    struct Case {
+        const char* pszName;
+        void (*pApply)(Bm3StageDrawContext*, u32);
+        s32 iSlot;
+        f32 afRect[4];
+    } const cases[] = {
+        {"V", Bm3StageApplyUvFlipV, -1, {0, 1, 1, -1}},
+        {"UV", Bm3StageApplyUvFlipUV, -1, {1, 1, -1, -1}},
+        {"URand", Bm3StageApplyUvFlipURand, 0, {0, 0, 1, 1}},
+        {"URand", Bm3StageApplyUvFlipURand, 1, {1, 0, -1, 1}},
+        {"VRand", Bm3StageApplyUvFlipVRand, 0, {0, 0, 1, 1}},
+        {"VRand", Bm3StageApplyUvFlipVRand, 1, {0, 1, 1, -1}},
+    };
+    for (const Case& k : cases) {
+        std::memcpy(block.data(), &k.iSlot, 4);
+        ResetRect(0);
+        draw.uCursor = 0;
+        k.pApply(&draw, 0);
+        if (k.iSlot >= 0) EXPECT_EQ(draw.uCursor, 4u) << k.pszName;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(Rect(0)[i], k.afRect[i]) << k.pszName << "/" << k.iSlot;
+            EXPECT_EQ(Rect(1)[i], i < 2 ? 0.0f : 1.0f) << k.pszName << ": layer 1 untouched";
+        }
+    }
+
     // Bit 0 flips U and bit 4 flips V, so 17 flips both and 0 neither.
     for (s32 v : {0, 1, 16, 17}) {
         std::memcpy(block.data(), &v, 4);
-        const f32 whole[4] = {0, 0, 1, 1};
         // A flip changes the rectangle in place, so it is reset for each value; otherwise the
         // signs would depend on the rounds before.
-        std::memcpy(Rect(1), whole, sizeof(whole));
+        ResetRect(1);
         draw.uCursor = 0;
         Bm3StageApplyUvFlipUVRand(&draw, 1);
         EXPECT_EQ(draw.uCursor, 4u);
@@ -218,6 +248,12 @@
         std::memcpy(&v, block.data(), 4);
         // No bit outside those two may be set.
         EXPECT_EQ(v & ~17, 0);
+        // The one-axis form stores 0 or 1.
+        init.uCursor = 0;
+        Bm3StageInitUvFlipRand(&init);
+        EXPECT_EQ(init.uCursor, 4u);
+        std::memcpy(&v, block.data(), 4);
+        EXPECT_EQ(v & ~1, 0);
     }
 }
 
